The shell command tests stop at the first refusal or failure. A settings tab of the wrong type is checked only for not succeeding, a failed folder opening or print is checked only by its text, and nothing checks that the same command works afterwards. Please cover refused arguments for opening settings, picking a folder and opening a folder: the answer should name the faulty argument, and the host should have done nothing. Also cover recovery: settings reopened after being closed, a folder picked after a cancel, and opening, printing and autostart once the host's failure has passed.

The tests for the shell commands already steer the fake host into failures, but they end there. The open-folder test sets an opener failure, compares one text and finishes. The print test does the same with its refusal, and the autostart test leaves the host in its failing state. What a user meets next, the second attempt after a problem, has no coverage in those places.

The check on a wrong settings tab is the weakest one. It passes 3 as the tab and only expects `ok` to be false. Any error at all satisfies that, including one raised later for an unrelated reason, such as a window that cannot be shown. The test should establish that the argument itself is what the command refuses.

The program documents the text for this. `Args` in the dispatcher promises that a bad argument fails with "invalid args `key` for command `name`: reason". The part before the reason is stable and says which argument of which command is at fault. The reason depends on the JSON type found, so I leave it out of the comparison and match only the start of the answer.

Three commands need the same check, so I put it in the test class as `expect_refused`, next to `settings_tabs`. It makes the call, expects `ok` to be false, and expects the answer to begin with the opening quote and the documented prefix. A `SCOPED_TRACE` with the command and its arguments keeps a failure readable when the helper runs inside a loop. The shared fixture could hold it too, but only this file needs it now.

Take the call `open_settings` with `{"tab":3}`. Under the present check, an answer that is not ok passes whether its text is about the tab or about something else. Under the new check the JSON must start with "invalid args `tab` for command `open_settings`: " after its opening quote, so an unrelated error fails the test. The old expectation on `ok` survives inside the helper, so no check becomes looser.

A refusal should also leave no trace. With the settings window already open on the backup tab, I expect no `settings-tab` event after the bad call. In a fresh test I make the same bad call before any settings window exists and expect that none appears. Together these two states cover both ways in which `open_settings` acts on the host, telling an open window and creating a new one.

Closing the settings window is the other gap around that command. The window is created with its tab in the address, and an open window gets later tabs by event. If the command ever remembered that it had opened the window, a reopen after closing would send an event to a window that is gone. So the test opens on backup, closes, and opens on rules from another page. It expects the address to end in `tab=rules`, the opener to be `compose-1` with instance `c7`, and no event.

After a second close I open without a tab and expect `tab=accounts` in the address. This shows that the default applies to every creation and that the tab of the previous window does not linger. It costs only a few lines, because the window state is read back in the same way.

To close a window I use the fake host's `close_window`, which stands for the user closing it. The fake host reports the closing through a handler, and the real hosts tell the application through `App::window_closed`. The helper `user_closes` connects the two before it closes, so the test follows the path of the program. I do not check for the window's absence straight after closing. The result of the next command proves it without assuming when exactly the removal takes effect.

For the folder dialog, a start of the wrong type must be refused before any dialog is shown, so the list of dialogs has to be empty at that point. A cancelled dialog is a different matter, because it is an ordinary answer. I expect `ok` to be true with `null`, even though a valid start was given. The next call passes `{"start":null}` and must return the chosen folder while handing the dialog no start. Exactly two dialogs are then recorded, and only the first has a start.

For opening a folder, the path is required, so I try no path at all, a null path and a number. Each one must name `path`, and the number of openings recorded must still be 1 afterwards. These differ from an empty string, which is a valid text. The command reads that and then treats it as a path, so it belongs to another kind of refusal.

Recovery for the opener needs some care. I clear the failure with `std::nullopt`, repeat the same call on `home`, and expect success. I compare only the last recorded opening with the path, not the total count. Whether the fake host records an attempt that it then refuses is its own choice, and a count would tie the test to it. The failed call also gains an explicit check that `ok` is false.

Printing follows the same approach. I read the count of `main` after the failure and expect one more after a successful call, which holds whether or not the refused print was counted. The count of `print-1` must stay at 1, so a recovered print still goes to the caller's page. Once `print-1` is closed, a call under its label must give the same error as the label `gone`, which never had a window. Both answers are also checked for `ok` being false.

Autostart needs the least. While the failure is set, the host still holds the value true and the function answers false. Clearing the failure must bring back true, which separates "cannot tell" from "switched off". Switching it off afterwards must give false. All these expectations rest on the commands' documented behaviour and on what the fake host exposes, so the program itself needs no change.

@@ -23,6 +23,24 @@
       if (d.event == "settings-tab") tabs.push_back(d);
     }
     return tabs;
+  }
+
+  // Calls `command` with arguments that it must refuse at `key`: the answer is not ok, and its
+  // text names the argument and the command ahead of the reason.
+  void expect_refused(const std::string& command, const std::string& args,
+                      const std::string& key) {
+    SCOPED_TRACE(command + " " + args);
+    auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json.starts_with("\"invalid args `" + key + "` for command `" + command +
+                                        "`: "))
+        << answer.json;
+  }
+
+  // The user closes a window, and the application hears of it as from the real hosts.
+  void user_closes(std::string_view label) {
+    host.on_window_closed([this](std::string_view closed) { app.window_closed(closed); });
+    host.close_window(label);
   }
 };
 
@@ -69,7 +87,32 @@
   EXPECT_EQ(host.window("settings")->opener, "compose-1");
   EXPECT_EQ(host.window("settings")->opener_instance, "c7");
   // A tab that is not a string or null is refused.
-  EXPECT_FALSE(call("open_settings", R"({"tab":3})").ok);
+  expect_refused("open_settings", R"({"tab":3})", "tab");
+  EXPECT_TRUE(settings_tabs().empty());
+}
+
+// A refused tab creates no window. Once the user has closed the window, the next open creates it
+// anew, with its own tab and opener, and sends no settings-tab event.
+TEST_F(ShellCommands, OpenSettingsCreatesTheWindowAgainOnceClosed) {
+  expect_refused("open_settings", R"({"tab":3})", "tab");
+  EXPECT_FALSE(host.window("settings"));
+
+  EXPECT_EQ(call("open_settings", R"({"tab":"backup"})", "main").json, "null");
+  user_closes("settings");
+  EXPECT_EQ(call("open_settings", R"({"tab":"rules"})", "compose-1", "c7").json, "null");
+  auto settings = host.window("settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->spec.url, "index.html?settings=1&tab=rules");
+  EXPECT_EQ(settings->opener, "compose-1");
+  EXPECT_EQ(settings->opener_instance, "c7");
+
+  // Without a tab, the new window is back at the accounts, not at the tab of the closed one.
+  user_closes("settings");
+  EXPECT_EQ(call("open_settings", "{}", "main").json, "null");
+  settings = host.window("settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->spec.url, "index.html?settings=1&tab=accounts");
+  EXPECT_TRUE(settings_tabs().empty());
 }
 
 TEST_F(ShellCommands, PickFolder) {
@@ -99,6 +142,30 @@
   EXPECT_FALSE(dialogs[1].start);
   EXPECT_FALSE(dialogs[2].start);
   EXPECT_FALSE(dialogs[3].start);
+}
+
+// A refused start shows no dialog. Cancelling is an ordinary answer, even with a valid start, and
+// the next dialog gives its folder again.
+TEST_F(ShellCommands, PickFolderAfterARefusalOrACancel) {
+  std::filesystem::create_directories(home / "start");
+  expect_refused("pick_folder", R"({"start":3})", "start");
+  EXPECT_TRUE(host.folder_dialogs().empty());
+
+  host.set_folder_answer(std::nullopt);
+  auto cancelled =
+      call("pick_folder", dump_json(Json{{"start", (home / "start").string()}}));
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.json, "null");
+
+  host.set_folder_answer(home / "chosen");
+  auto chosen = call("pick_folder", R"({"start":null})");
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.json, dump_json(Json((home / "chosen").string())));
+
+  auto dialogs = host.folder_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].start, home / "start");
+  EXPECT_FALSE(dialogs[1].start);
 }
 
 TEST_F(ShellCommands, OpenFolderOnlyOpensExistingFolders) {
@@ -127,10 +194,23 @@
   }
   EXPECT_EQ(host.opened().size(), 1u);
 
+  // A path that is absent or no string is refused as an argument, and opens nothing either.
+  for (const char* args : {"{}", R"({"path":null})", R"({"path":3})"}) {
+    expect_refused("open_folder", args, "path");
+  }
+  EXPECT_EQ(host.opened().size(), 1u);
+
   // A failure of the host's opener comes back as the command's error text.
   host.set_open_failure("Aucune application pour ce dossier");
-  EXPECT_EQ(call("open_folder", dump_json(Json{{"path", home.string()}})).json,
-            "\"Aucune application pour ce dossier\"");
+  auto failed = call("open_folder", dump_json(Json{{"path", home.string()}}));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, "\"Aucune application pour ce dossier\"");
+  // Once the opener works again, the same call opens the folder.
+  host.set_open_failure(std::nullopt);
+  EXPECT_TRUE(call("open_folder", dump_json(Json{{"path", home.string()}})).ok);
+  auto opened = host.opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), home.string());
 }
 
 TEST_F(ShellCommands, PrintWindowPrintsTheCallersPage) {
@@ -141,9 +221,27 @@
   EXPECT_EQ(host.window("print-1")->prints, 1);
   EXPECT_EQ(host.window("main")->prints, 0);
   // A caller label with no window gets an error string.
-  EXPECT_EQ(call("print_window", "{}", "gone").json, "\"current webview is not a WebviewWindow\"");
+  const std::string no_window = "\"current webview is not a WebviewWindow\"";
+  auto gone = call("print_window", "{}", "gone");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.json, no_window);
   host.set_print_failure("Impression refusée");
-  EXPECT_EQ(call("print_window", "{}", "main").json, "\"Impression refusée\"");
+  auto refused = call("print_window", "{}", "main");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, "\"Impression refusée\"");
+
+  // Once printing works again, the same window prints, and still only that one.
+  host.set_print_failure(std::nullopt);
+  const int before = host.window("main")->prints;
+  EXPECT_TRUE(call("print_window", "{}", "main").ok);
+  EXPECT_EQ(host.window("main")->prints, before + 1);
+  EXPECT_EQ(host.window("print-1")->prints, 1);
+
+  // A window closed since is answered like one that never was.
+  user_closes("print-1");
+  auto closed = call("print_window", "{}", "print-1");
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.json, no_window);
 }
 
 // autostart_get follows the host's state and reports false, not an error, when the host fails to
@@ -154,6 +252,11 @@
   host.set_autostart(true);
   EXPECT_TRUE(autostart_get(host));
   host.set_autostart_failure("Permission denied");
+  EXPECT_FALSE(autostart_get(host));
+  // The host can tell again: its state was on all along, until it is switched off.
+  host.set_autostart_failure(std::nullopt);
+  EXPECT_TRUE(autostart_get(host));
+  host.set_autostart(false);
   EXPECT_FALSE(autostart_get(host));
 }
 
